The tests of examples/run-gvb.sh say too little about its job folder argument. The full comparison with the oracle belongs to the one test that names no job folder, so a folder named by the caller never gets it. The refusal to run in the job folder is tried with a single spelling, and afterwards the job files are only known to exist. Please cover the example's job run from a caller's folder, by relative and absolute path, several spellings of the refused run folder, a similarly named run folder that must be accepted, and job folders left unchanged.

The test PrintsTheBreakdownAndTheCiEnergy does two jobs at once. It starts the script with nothing but a run folder, so the script picks the example's own job, and it then holds the printed breakdown, the CSF count and the CI energy against the oracle. Because the comparison is written into that test's body, no other test can apply it to a different invocation.

The argument that names a job folder therefore gets less attention than the default. A fault that shows only when the caller names the folder, for example in how the path is resolved or how the log file is named, has fewer checks to pass. For a script meant to be pointed at a user's own job, that is the more interesting path.

The refusal test has a similar gap. It tries one argument pair, "job/ job", and expects exit code 2 and an exact message. Afterwards it asks whether FCIDUMP and job.fix exist. Existence is a weak statement: if both files were truncated to zero bytes, fs::exists would still be true and the test would pass, although the job would be lost.

The cheapest sound input for a named folder is a copy of the example's own job. The same FCIDUMP and job.fix must give the same energies, so the oracle that already serves the default run applies without any new fixture. I could extend the H2 job test to the CI energy instead, but that would rest on which oracle files that fixture holds, and I would have to check that first.

To reuse the comparison I turn the body of the existing test into a free function, expect_oracle_output, that takes the ScriptRun, the run folder and the stem. Copying the checks into a second test would be simpler to start with, but two copies of the layout and tolerance checks would drift apart. The function keeps the statements in the order they have now, and only the places that hold the run folder or the name n2_gvb become parameters.

The stem matters in two expressions. Today the log is looked up under the title "--- n2_gvb.txt ---" and compared with run/n2_gvb.txt. With the stem "n2_copy" the title becomes "--- n2_copy.txt ---" and the file becomes n2_copy.txt in the run folder. With "n2_gvb" both expressions give exactly the strings they give now, so the default case keeps its meaning.

The function contains ASSERT macros, which return from the enclosing function only. A caller that ignored this would carry on after a fatal failure and report confusing follow-up errors. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped before. The function returns void, as those macros require.

The default test keeps the part that is its own. It still binds FORT50 to /nonexistent/state and still expects fort.50 in the run folder. Those two statements are about the caller's environment and not about the oracle, so they stay in the test and do not move into the shared function.

The new test for a named folder puts the copy at jobs/n2_copy, one level down, and names it first by the relative path and then by the absolute one. Both must give the stem n2_copy, because only the last component of the path names the job. The second run uses the same run folder as the first, which is fine, since the run folder is emptied first. SCOPED_TRACE records which of the two arguments a failure belongs to.

For the job folder I want a stronger statement than existence. The helper expect_job_untouched lists the folder, sorts the names and expects exactly FCIDUMP and job.fix, then compares the bytes of each with the source. The sort is needed because directory_iterator promises no order, and it brings in the algorithm header. An output file left in the job folder fails the first check, and a changed or emptied file fails the second.

The truncation example shows the difference. With both files cut to zero bytes, the present checks see two existing paths and pass. Under the new check read_file returns an empty string for the copy and the real contents for the example's file, so the comparison is false and the message names the file that differs. The old existence checks are fully contained in the new one, so nothing is loosened.

For the refusal I run the same expectations over five argument pairs: the present "job/ job", the plain "job job", "./job job", and the two mixes of the absolute path with the relative name. All of them name one folder. For each the exit code must be 2 and the message must carry the canonical path of the job folder, as the present test already demands. I leave out symbolic links, because how the script treats them would have to be checked in the script itself.

A refusal can also be too broad. If the check compared only the beginnings of the two paths, a run folder called n2_job.run would be turned away for a job in n2_job. One test therefore runs exactly that pair and expects the complete oracle output, with the stem n2_job, and an unchanged job folder. Without it, the extra refusal cases would reward a script that refuses too much.

Copying the two files into a fresh folder is now needed in four tests, so copy_job does it, and the H2 test uses it in place of its own loop with the same source and target. The new tests sit in the same fixture as the others, and WoxProgramsTest skips them when wox or woxfix is not built. The price is three more runs of the example's job, which I accept because each of them pins down a different use of the argument.

@@ -4,6 +4,7 @@
 // the oracle. Also the script's other job folders and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,24 @@
 
 fs::path example_job() { return source_dir() / "examples/n2_gvb"; }
 fs::path fixture(const std::string& name = kFixture) { return source_dir() / name; }
+
+// Makes the folder `to` a job folder with the files of the job folder `from`.
+void copy_job(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const char* name : {"FCIDUMP", "job.fix"}) fs::copy_file(from / name, to / name);
+}
+
+// The folder job, made by copy_job from the folder `from`, still holds its
+// two files, byte for byte, and nothing else.
+void expect_job_untouched(const fs::path& job, const fs::path& from) {
+  const std::vector<std::string> files = {"FCIDUMP", "job.fix"};
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(job)) found.push_back(e.path().filename().string());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, files);
+  for (const std::string& name : files)
+    EXPECT_TRUE(read_file(job / name) == read_file(from / name)) << name << " differs";
+}
 
 // The value lines of a spectrum file (ascending total energies).
 std::vector<double> read_spectrum(const fs::path& p) {
@@ -107,14 +126,13 @@
   EXPECT_EQ(flagged, 3);
 }
 
-// The breakdown lines, the CSF count and the CI energy of the example as
-// the script prints them, against the oracle; the same CI line on the log.
-TEST_F(ExampleGvb, PrintsTheBreakdownAndTheCiEnergy) {
-  // A binding in the caller's environment must not move the state file away.
-  const ScriptRun r = run_script(dir_, shell_word(dir_ / "run"), "FORT50=/nonexistent/state");
+// What the script prints for the example's job, run in the folder `run`: the
+// breakdown lines, the CSF count and the CI energy against the oracle; the
+// same CI line on the log, whose file is named after the stem.
+void expect_oracle_output(const ScriptRun& r, const fs::path& run, const std::string& stem) {
   ASSERT_EQ(r.rc, 0) << join(r.out) << r.err;
   EXPECT_EQ(line_with(r.out, "wox exit code:"), "wox exit code: 0");
-  EXPECT_EQ(line_with(r.out, "output went to:"), "output went to: " + fs::weakly_canonical(dir_ / "run").string());
+  EXPECT_EQ(line_with(r.out, "output went to:"), "output went to: " + fs::weakly_canonical(run).string());
 
   const std::vector<std::string> key = section(r.out, "--- key lines of out ---");
   ASSERT_GE(key.size(), 8u) << join(r.out);
@@ -155,22 +173,43 @@
   // Correlating the three pairs lowers the GVB energy.
   EXPECT_LT(e, want.at("total"));
 
-  const std::vector<std::string> log = section(r.out, "--- n2_gvb.txt ---");
+  const std::vector<std::string> log = section(r.out, "--- " + stem + ".txt ---");
   ASSERT_FALSE(log.empty()) << join(r.out);
-  EXPECT_EQ(log, read_lines(dir_ / "run/n2_gvb.txt"));
+  EXPECT_EQ(log, read_lines(run / (stem + ".txt")));
   EXPECT_EQ(line_with(log, " " + text), ci);
   EXPECT_EQ(log.back(), "wox done.");
+}
+
+// Without a job folder the script runs the example's own job.
+TEST_F(ExampleGvb, PrintsTheBreakdownAndTheCiEnergy) {
+  // A binding in the caller's environment must not move the state file away.
+  const ScriptRun r = run_script(dir_, shell_word(dir_ / "run"), "FORT50=/nonexistent/state");
+  ASSERT_NO_FATAL_FAILURE(expect_oracle_output(r, dir_ / "run", "n2_gvb"));
   // Nothing went to the bound path: the state file is in the run folder.
   EXPECT_TRUE(fs::exists(dir_ / "run/fort.50"));
+}
+
+// The same job in a folder that the caller names, by its relative and by its
+// absolute path: the oracle's numbers again, the last component of the path
+// as the stem, and the job folder left as it was.
+TEST_F(ExampleGvb, PrintsTheSameForACopyOfTheJob) {
+  const fs::path job = dir_ / "jobs/n2_copy";
+  copy_job(example_job(), job);
+
+  const std::vector<std::string> names = {"jobs/n2_copy", shell_word(job)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const ScriptRun r = run_script(dir_, "run " + name);
+    ASSERT_NO_FATAL_FAILURE(expect_oracle_output(r, dir_ / "run", "n2_copy"));
+    expect_job_untouched(job, example_job());
+  }
 }
 
 // Another job folder: its files are copied, its name is the stem (the log
 // file's name), and what an earlier run left in the run folder is removed.
 TEST_F(ExampleGvb, RunsTheJobOfAnotherFolder) {
   const fs::path job = dir_ / "h2_sto3g";
-  fs::create_directories(job);
-  for (const char* name : {"FCIDUMP", "job.fix"})
-    fs::copy_file(fixture("tests/fixtures/wox/h2_sto3g_074") / name, job / name);
+  copy_job(fixture("tests/fixtures/wox/h2_sto3g_074"), job);
   fs::create_directories(dir_ / "run");
   std::ofstream(dir_ / "run/stale") << "x";
 
@@ -204,18 +243,32 @@
   EXPECT_FALSE(fs::exists(dir_ / "run/out"));
 }
 
-// The run folder is emptied first: naming the job folder itself is refused
-// before anything is removed.
+// A run folder whose name only begins like the job folder's is another
+// folder: the job runs there.
+TEST_F(ExampleGvb, RunsInAFolderNamedLikeTheJobFolder) {
+  const fs::path job = dir_ / "n2_job";
+  copy_job(example_job(), job);
+
+  const ScriptRun r = run_script(dir_, "n2_job.run n2_job");
+  ASSERT_NO_FATAL_FAILURE(expect_oracle_output(r, dir_ / "n2_job.run", "n2_job"));
+  expect_job_untouched(job, example_job());
+}
+
+// The run folder is emptied first: naming the job folder itself, in any of
+// these spellings, is refused before anything is removed or written.
 TEST_F(ExampleGvb, RefusesToRunInTheJobFolder) {
   const fs::path job = dir_ / "job";
-  fs::create_directories(job);
-  for (const char* name : {"FCIDUMP", "job.fix"}) fs::copy_file(example_job() / name, job / name);
-
-  const ScriptRun r = run_script(dir_, "job/ job");
-  EXPECT_EQ(r.rc, 2);
-  EXPECT_EQ(r.err, "run-gvb.sh: the run folder would replace the job folder " + fs::canonical(job).string() + "\n");
-  EXPECT_TRUE(fs::exists(job / "FCIDUMP"));
-  EXPECT_TRUE(fs::exists(job / "job.fix"));
+  copy_job(example_job(), job);
+
+  const std::string full = shell_word(job);
+  const std::vector<std::string> spellings = {"job/ job", "job job", "./job job", full + " job", "job " + full};
+  for (const std::string& args : spellings) {
+    SCOPED_TRACE(args);
+    const ScriptRun r = run_script(dir_, args);
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(r.err, "run-gvb.sh: the run folder would replace the job folder " + fs::canonical(job).string() + "\n");
+    expect_job_untouched(job, example_job());
+  }
 }
 
 }  // namespace
